Scripted taps, holds, drags and back keys that start while input is blocked, as during a scene transition, are lost without a word, so a scripted run goes wrong with no clue why. The log should say which kind of input was lost and in which frame.

`queueScriptedInput` fetches the dispatcher and goes straight on to queue what the options script for the frame, without looking at whether input is blocked. `EventDispatcher` documents that new touches and keys are dropped while it is blocked, which happens during a scene transition. The command line names a fixed frame for each event, so a fade that runs a little longer than the script's author expected is enough to swallow a tap. The run then carries on in the wrong screen, and nothing in the log points to the cause.

The dispatcher already offers `isInputBlocked()`, so I can check it once, right after the dispatcher is fetched, and leave the reporting to a file-local helper, `logBlockedInput`. I prefer that to holding the input back until the transition ends, because that would move events to frames the script did not name. I also prefer it to a check beside each `queueTouch` and `queueKey` call, which would mix diagnostics into the replay. The queueing itself stays as it is, so the log line is the only effect a caller notices.

Take a tap scripted for frame 30 while a transition is running. Today its touches are queued and nothing is logged. With the check, the same touches are queued, and the log also says "input is blocked in frame 30, the scripted tap is dropped". If input is not blocked in frame 30, the helper is not called and the log gains nothing.

A drag needs some care, since the dispatcher still lets a touch that is already claimed move and end during a transition. The helper therefore reports a drag only in the frame where its finger goes down: a drag from frame 25 causes no message in frame 30. The state is read just before the frame runs, and `mainLoop` handles posted host calls before queued input, so a host call that changed the blocking could make the message wrong; I consider that unlikely. A test should block the dispatcher, capture the log through `setLogSink`, and expect one line for each kind of input in its starting frame, then none once input is unblocked.

@@ -15,6 +15,26 @@
 #include "engine/SettingsStore.h"
 
 namespace eng {
+
+namespace {
+
+// Logs the scripted input that starts in this frame, for a frame in which input is blocked: the
+// dispatcher drops new touches and keys then. A drag already under way may still move and end.
+void logBlockedInput(const RunnerOptions& options, uint64_t frame) {
+    const auto report = [frame](const char* kind) {
+        log("input is blocked in frame %llu, the scripted %s is dropped", static_cast<unsigned long long>(frame), kind);
+    };
+    for (const RunnerOptions::Tap& tap : options.taps)
+        if (tap.frame == frame) report("tap");
+    for (const RunnerOptions::Tap& hold : options.holds)
+        if (hold.frame == frame) report("hold");
+    for (const RunnerOptions::Drag& drag : options.drags)
+        if (drag.frame == frame) report("drag");
+    for (uint64_t back : options.backs)
+        if (back == frame) report("back key");
+}
+
+}  // namespace
 
 bool RunnerStart::prepare(const RunnerOptions& options, const std::string& settingsFolder) {
     Director* director = Director::getInstance();
@@ -59,6 +79,7 @@
 
 void RunnerStart::queueScriptedInput(const RunnerOptions& options, uint64_t frame) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (dispatcher->isInputBlocked()) logBlockedInput(options, frame);
     for (const RunnerOptions::Tap& tap : options.taps) {
         if (tap.frame != frame) continue;
         // Both phases go into the same frame, in the order the dispatcher replays them.
